Raising to a power modulo a long odd number is slower than it should be. Each Montgomery reduction takes time quadratic in the length of the modulus, even at sizes where the product being reduced comes from one of the fast multiplication algorithms. The reduction then dominates the whole computation, and the fast multiplication gains little. Reductions by a long odd modulus should cost about as much as a few multiplications of that length, following the existing tuning. Results must stay exactly the same, and short odd moduli should keep today's reduction.

The weak spot is `redc`. It runs one `addmul_row` for each of the `n_` limbs of the modulus, and each of those rows is `n_` limbs long. One reduction therefore takes `n_` squared limb products, and nothing in the function looks at the size of the modulus or at the tuning. That is the right method for a modulus of a few dozen limbs and the wrong one for a modulus of thousands.

The multiplication side does adapt. `mul_n` chooses between schoolbook, Karatsuba, Toom and a number-theoretic transform according to `Tuning`, and the class already holds scratch of `mul_scratch_size(n_)` for it. The numbers that `redc` reduces are probably all made that way, so above the crossovers the product becomes cheap while its reduction stays quadratic. I count this as a defect in the choice of algorithm: the answers are right, but the cost grows at the wrong rate.

Take an odd modulus of 2000 limbs. The present loop does 2000 rows of 2000 limbs, which is 4,000,000 limb products for every single reduction, and a long exponent needs thousands of reductions. With the new code the same reduction is two calls of `mul_n` at 2000 limbs plus a subtraction, and on the AVX2 tuning, whose `ntt` crossover is 375, those calls are transforms. A modulus of 64 limbs still takes the rows, at 64 times 64 or 4096 limb products, exactly as now.

The simplest alternative is to send long odd moduli to the division that the header comment describes for even ones. I prefer to keep Montgomery form, because the reduction then needs only two products, one subtraction and one conditional addition, with no quotient estimates to correct. It also keeps the decision inside the class: everything that calls `redc` continues to call it in the same way, and the representation of the numbers does not change.

The method uses the full inverse of `m` modulo R, where R is B^n, instead of the inverse of one limb. Let q be the low half of the product times that inverse, taken modulo R. Then q m has the same low `n_` limbs as the product, so their difference is a multiple of R, and dividing it by R just means subtracting the high halves. I use the positive inverse rather than the negated one that the rows need, because the low halves then cancel exactly and there is no carry from them to work out.

The range argument is short. The product is below m R, so its high half is below m, and q is below R, so the high half of q m is below m as well. The difference lies strictly between -m and m. If `sub_n` reports a borrow, one `add_n` of the modulus brings the result into range, and its carry out simply cancels that borrow. Without a borrow the result is already below m, so no comparison is needed.

Decimal digits make a small check, with B = 10, one limb and m = 7. For the product 36, the rows use the negated inverse 7: the multiplier is 6 times 7 modulo 10, which is 2, and 36 + 14 = 50 gives 5. The new way uses the inverse 3: q is 6 times 3 modulo 10, which is 8, and q m is 56. Its low digit matches that of 36, the high digits give 3 - 5, which borrows, and adding 7 gives 5 again.

The inverse comes from Newton's iteration, started from `inverse_mod_limb` of the low limb. If x is right to h limbs, then m x is 1 + B^h e, and the limbs of the better inverse above h are the negative of x e. The limbs already found never change, so each step only fills in new ones. With m = 47 in decimal, x = 3 gives 47 times 3 = 141, so e is 4, the next digit is -12 modulo 10, which is 8, and 47 times 83 is 3901. The last step is cut to `n` limbs, so lengths that are not powers of two need no special treatment.

For the switch I compare `n_ / 2` with `t.toom3`. Two products beat `n_` squared only once a product costs less than half of the schoolbook method, and counting operations puts that at roughly twice the Toom-3 crossover. With `toom3` at 100, a modulus of 199 limbs keeps the rows and one of 200 limbs takes the products. This is an estimate rather than a measurement, so it still has to be checked on the benchmarks. Dividing `n_` rather than doubling the crossover also avoids overflow if someone passes a huge value to disable Toom-3.

The setup is not free: computing the inverse costs a few products of the modulus's length. It happens once in the constructor, so a real exponent repays it quickly. For a very small exponent just above the switch it may cost a little more than it saves, which I accept, because the alternative is to make the choice depend on the exponent too. Short moduli skip the setup entirely, and their two new vectors stay empty.

On memory, the second product needs 2n limbs that overlap neither operand, so I add one buffer for it, sized in the constructor. The quotient q needs no buffer of its own: once it is known, the low half of `product_` has served its purpose and can hold it. The class itself therefore still allocates nothing per reduction, as the header comment promises, and that comment now has to mention both forms of reduction.

The kernel tests already call `powm` with `path.tuning`, so a tuning with a small `toom3` reaches the new branch with short moduli. A test should pin lengths just below and exactly at twice the crossover, and some lengths that are not powers of two. It should include a modulus with all limbs full, one with a top limb of 1, a zero base, and a base of m - 1, whose even powers must be 1. Comparing the same inputs under a tuning that keeps the rows would check both reductions against each other.

@@ -1,7 +1,9 @@
 // Modular powers by a sliding window over the exponent's bits. An odd modulus
-// works in Montgomery form (products reduced by REDC, no division); an even
-// one reduces each product by division. The loop works in buffers sized once,
-// so that no step allocates.
+// works in Montgomery form (products reduced by REDC, no division: row by row
+// for a short modulus, by two more products for a long one, where the rows
+// would cost far more than the product they reduce); an even one reduces each
+// product by division. The loop works in buffers sized once, so that no step
+// allocates.
 #include <algorithm>
 #include <bit>
 #include <vector>
@@ -32,13 +34,41 @@
     return carry;
 }
 
+// m^-1 mod B^n for an odd m of n limbs, in n limbs: Newton's iteration from
+// the inverse of the low limb, each step doubling the limbs that are right.
+std::vector<Limb> inverse_mod_power(const Nat &m, const Tuning &t) {
+    const size_t n = m.size();
+    std::vector<Limb> inverse(n), product(2 * n), error(n);
+    inverse[0] = inverse_mod_limb(m[0]);
+    for (size_t have = 1; have < n;) {
+        const size_t want = std::min(2 * have, n);
+        const size_t more = want - have;
+        // m x = 1 + B^have e modulo B^want, so that x (2 - m x) is
+        // x - B^have x e: the limbs of x stay, those above are -(x e).
+        mul_n(product.data(), m.data(), inverse.data(), want, t);
+        std::copy(product.data() + have, product.data() + want, error.data());
+        mul_n(product.data(), inverse.data(), error.data(), more, t);
+        // The limbs from `have` up are still zero.
+        sub_n(inverse.data() + have, inverse.data() + have, product.data(), more);
+        have = want;
+    }
+    return inverse;
+}
+
 // Montgomery arithmetic modulo an odd m of n limbs: x stands for x R mod m,
 // R = B^n. Numbers are n limbs, below m.
 class Montgomery {
   public:
     Montgomery(const Nat &m, const Tuning &t)
         : m_(m), n_(m.size()), t_(t), neg_inv_(~inverse_mod_limb(m[0]) + 1), rows_(x86::has_rows()),
-          product_(2 * n_), scratch_(mul_scratch_size(n_)) {}
+          product_(2 * n_), scratch_(mul_scratch_size(n_)) {
+        // REDC by rows takes n^2 limb products at any size; two products of
+        // n limbs take fewer from about twice the Toom-3 crossover on.
+        if (n_ / 2 >= t.toom3) {
+            inverse_ = inverse_mod_power(m, t);
+            multiple_.resize(2 * n_);
+        }
+    }
     size_t size() const { return n_; }
     // x R mod m for x < m.
     Nat to(const Nat &x) const {
@@ -67,10 +97,28 @@
     }
 
   private:
-    // r = product / R mod m for product < m R. Row i clears limb i and leaves
-    // its carry there, to be added at limb i + n once all rows are done: no
-    // row reads the limbs from n up, so the carries can wait.
+    // r = product / R mod m for product < m R.
     void redc(Limb *r) {
+        if (inverse_.empty())
+            redc_by_rows(r);
+        else
+            redc_by_products(r);
+    }
+    // With q = product m^-1 mod R, q m and the product agree in their low n
+    // limbs, so their difference over R is that of their high halves. Both
+    // halves are below m: a borrow means that one m is to be added back.
+    void redc_by_products(Limb *r) {
+        Limb *t = product_.data(), *qm = multiple_.data();
+        mul_n(qm, t, inverse_.data(), n_, t_, scratch_.data());
+        std::copy(qm, qm + n_, t); // q, over the low half, no longer needed
+        mul_n(qm, t, m_.data(), n_, t_, scratch_.data());
+        if (sub_n(r, t + n_, qm + n_, n_) != 0)
+            add_n(r, r, m_.data(), n_);
+    }
+    // Row i clears limb i and leaves its carry there, to be added at limb
+    // i + n once all rows are done: no row reads the limbs from n up, so the
+    // carries can wait.
+    void redc_by_rows(Limb *r) {
         Limb *t = product_.data();
         for (size_t i = 0; i < n_; ++i)
             t[i] = addmul_row(t + i, m_.data(), n_, t[i] * neg_inv_, rows_);
@@ -85,6 +133,9 @@
     Limb neg_inv_;
     bool rows_;
     std::vector<Limb> product_, scratch_;
+    // For REDC by products, empty when it goes by rows: m^-1 mod R, and room
+    // for a product of 2n limbs.
+    std::vector<Limb> inverse_, multiple_;
 };
 
 // The exponent's bits from the top in windows of up to k bits that end in a
